The coin flight tests check when coins arrive and vanish, but hardly where they land. The case with a moved target says that it is not followed, yet it only checks that the coins are gone, so a coin flying to the wrong spot would pass. Please check that coins end next to the right target: the first active one, by its local position, as it stood on the coin's first frame. Also cover a coin that is hidden from the start, and the pooled shower's staggered arrival, its landing place and a level without coins.

The behaviour at stake is a flight, and a flight has a time and a place. The present checks are strong on time and weak on place. In the test with 400 coins, the target is moved to the origin after 50 frames, with a comment saying that a target that moves is not followed. The only thing checked after the move is that each coin is no longer alive.

That check cannot support the comment. Take a coin whose spread point is (0, 0, -100), with the target first at (500, 500, 0) and then at (0, 0, 0). If `moveCoin` wrongly followed the target, the coin would fly to the origin, destroy itself on time, and `EXPECT_FALSE(c.alive())` would pass. It passes in the same way for the correct flight, so the two cases look alike to the present lines.

The check on `tagets()` just above the move helps only in part. It shows that the stored value is (500, 500, 0) before the target moves, but not that the flight uses it. I want the coin's own position to answer the question.

The difficulty is that a coin destroys itself on arrival, so its final position cannot be read afterwards. The nearest observable value is the local position before the frame in which it disappears. I therefore step single frames and store the position of every coin that is still alive before each step. For the 400 coins this runs the same 40 frames as today, so the check on their lifetime keeps its meaning.

The bound needs some thought, because the stored position is slightly short of the target. One frame of 0.02 s is just under 3% of a 0.7 s flight, and I do not want to tie these tests to the exact easing curve. I allow a tenth of the distance from the spread point to the target. A fixed distance would be strict for a long flight and loose for a short one, while a share treats both alike.

With the example above, the way from (0, 0, -100) to (500, 500, 0) is about 714 units long, so the bound is about 71. A coin that followed the target to the origin would end about 707 units from (500, 500, 0) and fail clearly. A correct coin, one frame before arrival, should be well inside the bound.

The reward screen's own burst has the same gap at its end. The loop that waits for the first "Coin" sound only notes the frame number, and the check after it counts 15 sounds. I record each coin's position before every step of that loop and compare the last one with the counter's position. The loop stops on the first frame with a sound, so all the coins should still exist whenever a position is read.

Which target a coin takes is a separate question. `moveCoin` looks for the first scene object named "TagetCoin", and the engine's searches cover active objects in creation order. A test with a single target cannot tell this apart from any other choice. I set up three: an older one that is hidden, the expected one, and a younger one that is active. The hidden and the younger one stand far from the expected one, so a wrong choice shows in `taget`, in `tagets()` and in the landing place.

The same scene can settle local against world positions. I put the expected target under a parent at (0, 2000, 0) with the local position (400, 300, 0), so its world position is (400, 2300, 0). The coin hangs under another parent at (-3000, 0, 0). Mixing the two frames would shift the landing place by thousands of units, while the bound for a coin that spreads to (0, 0, -100) is about 51.

The next case is a coin that is hidden before it ever runs. `moveCoin` starts on its first active frame, so 2 s of hiding must neither move the coin nor use up its lifetime. I also move the target during that time, because its position should be read when the coin starts and not when the coin is created. After the coin is shown, it must spread within the usual range, head for the new position and be gone within 2 s. This differs from hiding a coin that has already started, which stops the flight for good.

The pooled shower is the other half of the feature. `CoinBurst` starts coin i at `stagger` times i seconds after the first, and a plain count of sounds says nothing about that order. I note the frame of every "Coin" sound and compare each arrival with the first one. With the default stagger of 0.05 s and 12 coins, the last arrival belongs 0.55 s after the first. If all the coins came at once, the count would still be 12, but the last difference would be 0 and the check would fail.

I allow three frames plus a little rounding for those differences. A stagger of 0.05 s is not a whole number of 0.02 s frames, and the waits inside a coin's flight may each round up to the next frame. The tolerance is too wide to judge the second coin alone, but the error of a missing stagger grows with each coin, so later arrivals expose it. I read the stagger from the component rather than repeat it, so a changed layout value does not break the test.

Landing is easier to check for pooled coins than for the ones that destroy themselves. A pooled coin is hidden on arrival and stays in `poolObject`, so its position can be compared with `to` afterwards. I reuse the same share of the way, measured from `from`. This relies on the coin keeping its place when it is hidden, which is probably so because only the start of a launch has a reason to place it again.

Finally, a level that scored no coins must send none flying. The test shows the reward with a score of 0 and expects `flying()` to be 0, a filled pool whose copies are all hidden, and no "Coin" sound in the next 1.6 s. Checking that the pool is filled matters, because a loop over an empty pool would pass without looking at anything. All of this describes behaviour that the program already promises, so only the tests need to change.

@@ -1,6 +1,8 @@
 // Coins in flight: the reward screen's burst of 15 (spread 0-1 s, flight
 // 1-1.7 s, gone, "Coin" on arrival), moveCoin's spread range and its missing
-// target, Instan_Coin's chain of copies, and the pool that never grows.
+// target, which target a coin takes and where it lands, Instan_Coin's chain of
+// copies, the pool that never grows, and the order and place in which the
+// pooled shower's coins arrive.
 #include "engine/anim/tween.h"
 #include "game/feedback/sound_manager.h"
 #include "game/rewards/coin_flight.h"
@@ -25,6 +27,13 @@
     for (int i = 0; i < parent.child_count(); ++i)
         if (parent.child(i).name() == name) out.push_back(parent.child(i));
     return out;
+}
+
+// `last` is where a coin was last seen on its way from `from` to `to`, all three local positions.
+// One frame of 0.02 s is less than 3% of a flight of 0.7 s, so a tenth of the way leaves room for
+// the easing and still tells one target from another.
+void expect_at_the_end(ss::vec3 last, ss::vec3 from, ss::vec3 to) {
+    EXPECT_LT(glm::length(last - to), 0.1f * glm::length(from - to)) << "next to its target";
 }
 
 // The point is in the coin's parent space. y and z must be whole numbers, while x has no such
@@ -51,6 +60,18 @@
         auto sm = std::make_unique<game::SoundManager>();
         sm->sounds.push_back({"Coin", 1.0f, ss::ClipRef{"Coin"}, 1.0f, {}});
         e.add_component(e.create_object("SoundManager"), std::move(sm));
+    }
+    // Runs n frames and returns the local position each coin had before the last frame it was
+    // alive for. A coin destroys itself on arrival, so this is as near to its landing as a test
+    // can look.
+    std::vector<ss::vec3> follow(const std::vector<ss::ObjectRef>& coins, int n) {
+        std::vector<ss::vec3> last(coins.size(), ss::vec3(0.0f));
+        for (int f = 0; f < n; ++f) {
+            for (size_t i = 0; i < coins.size(); ++i)
+                if (coins[i].alive()) last[i] = coins[i].local_position();
+            e.frames(1, 0.02f);
+        }
+        return last;
     }
 };
 
@@ -95,15 +116,18 @@
     EXPECT_EQ(g.played_count("Coin"), 0);
     // All 15 arrive in one frame.
     int frame_of_arrival = -1;
+    std::vector<ss::vec3> last(coins.size(), ss::vec3(0.0f));  // before the frame of arrival
     // Steps one frame at a time and stops at the first sound. From 1.36 s, arrival at 1.7 s takes
     // 17 frames, so f is 16; the limit of 30 frames ends the loop if no coin arrives.
     for (int f = 0; f < 30 && frame_of_arrival < 0; ++f) {
+        for (size_t i = 0; i < coins.size(); ++i) last[i] = coins[i].local_position();
         g.frames(1);
         if (g.played_count("Coin") > 0) frame_of_arrival = f;
     }
     // The loop stopped on the first frame with a sound, so a count of 15 here means that the coins
     // arrived together.
     EXPECT_EQ(g.played_count("Coin"), 15);
+    for (size_t i = 0; i < coins.size(); ++i) expect_at_the_end(last[i], spread[i], target);
     // f counts from 0, so f + 1 frames have run. The tolerance is two frames of 0.02 s plus a
     // little for rounding.
     EXPECT_NEAR(0.98f + 0.38f + 0.02f * float(frame_of_arrival + 1), 1.7f, 0.041f);
@@ -136,9 +160,13 @@
     b.e.frames(49, 0.02f);
     EXPECT_GT(max_x, 75.0f);
     EXPECT_EQ(coins[0].get<game::moveCoin>()->tagets(), ss::vec3(500, 500, 0));
+    std::vector<ss::vec3> spread;
+    for (ss::ObjectRef c : coins) spread.push_back(c.get<game::moveCoin>()->spread_point());
     target.set_local_position({0, 0, 0});  // a target that moves is not followed
-    b.e.frames(40, 0.02f);
+    const std::vector<ss::vec3> last = b.follow(coins, 40);
     for (ss::ObjectRef c : coins) EXPECT_FALSE(c.alive()) << "gone 1.7 s after their first frame";
+    // Being gone does not show where they went: they land where the target stood at first.
+    for (size_t i = 0; i < coins.size(); ++i) expect_at_the_end(last[i], spread[i], {500, 500, 0});
 }
 
 TEST(CoinFlight, WithoutATargetACoinSpreadsAndStays) {
@@ -172,6 +200,56 @@
     b.e.frames(100, 0.02f);
     ASSERT_TRUE(c.alive());
     EXPECT_EQ(c.local_position(), c.get<game::moveCoin>()->spread_point()) << "it stays at its spread point";
+}
+
+TEST(CoinFlight, TheTargetIsTheFirstActiveTagetCoinAndItsLocalPositionCounts) {
+    Bare b;
+    // The oldest of the three, but hidden objects are not found by a search.
+    ss::ObjectRef hidden = b.e.create_object("TagetCoin");
+    hidden.set_local_position({-900, 0, 0});
+    hidden.set_active(false);
+    // The parents of target and coin stand far from the origin and from each other, so that a
+    // world position used in place of a local one misses by thousands of units.
+    ss::ObjectRef panel = b.e.create_object("Panel");
+    panel.set_position({0, 2000, 0});
+    ss::ObjectRef target = b.e.create_object("TagetCoin", panel);
+    target.set_local_position({400, 300, 0});
+    b.e.create_object("TagetCoin").set_local_position({0, -900, 0});  // active, but younger
+    ss::ObjectRef holder = b.e.create_object("Holder");
+    holder.set_position({-3000, 0, 0});
+    ss::ObjectRef c = b.e.create_object("Coin", holder);
+    c.add<game::moveCoin>();
+    b.e.frames(25, 0.02f);
+    EXPECT_EQ(c.get<game::moveCoin>()->taget, target);
+    EXPECT_EQ(c.get<game::moveCoin>()->tagets(), ss::vec3(400, 300, 0));
+    const ss::vec3 spread = c.get<game::moveCoin>()->spread_point();
+    // 100 frames in all, 2 s: past the 1.7 s of a whole flight.
+    const std::vector<ss::vec3> last = b.follow({c}, 75);
+    EXPECT_FALSE(c.alive());
+    expect_at_the_end(last[0], spread, {400, 300, 0});
+}
+
+TEST(CoinFlight, ACoinHiddenFromTheStartFliesOnceItIsShown) {
+    Bare b;
+    ss::ObjectRef target = b.e.create_object("TagetCoin");
+    target.set_local_position({300, 300, 0});
+    ss::ObjectRef c = b.e.create_object("Coin");
+    c.set_active(false);
+    c.add<game::moveCoin>();
+    // 2 s, longer than a whole flight: hidden time does not count towards it.
+    b.e.frames(100, 0.02f);
+    ASSERT_TRUE(c.alive());
+    EXPECT_EQ(c.local_position(), ss::vec3(0.0f)) << "a hidden coin has not started";
+    // The target is read on the coin's first active frame, so this move still counts.
+    target.set_local_position({-400, 200, 0});
+    c.set_active(true);
+    b.e.frames(25, 0.02f);
+    const ss::vec3 spread = c.get<game::moveCoin>()->spread_point();
+    expect_in_spread(spread);
+    EXPECT_EQ(c.get<game::moveCoin>()->tagets(), ss::vec3(-400, 200, 0));
+    const std::vector<ss::vec3> last = b.follow({c}, 75);
+    EXPECT_FALSE(c.alive());
+    expect_at_the_end(last[0], spread, {-400, 200, 0});
 }
 
 TEST(InstanCoin, TenCopiesEachFromTheOneBeforeTheLastUnderListcoin) {
@@ -250,6 +328,43 @@
     }
 }
 
+TEST(CoinBurst, TheShowersCoinsArriveOneAfterTheOtherAtItsTarget) {
+    RewardGame g;
+    g.show_reward(100.0f);
+    ss::ObjectRef shower = g.find(kScreen + "/CoinShower");
+    // Valid while the shower lives, which is longer than the frames run here.
+    auto& pool = *shower.get<game::objectPool>().get();
+    auto& burst = *shower.get<game::CoinBurst>().get();
+    const ss::vec3 from = burst.from.local_position();
+    const ss::vec3 to = burst.to.local_position();
+    std::vector<int> arrival;  // for each coin sound, the frame it was played in
+    for (int f = 0; f < 82; ++f) {
+        g.frames(1);
+        while (int(arrival.size()) < g.played_count("Coin")) arrival.push_back(f);
+    }
+    ASSERT_EQ(int(arrival.size()), burst.burst);
+    // Every coin flies equally long, so the arrivals are as far apart as the starts. The tolerance
+    // is three frames of 0.02 s plus a little for rounding, as the waits end on whole frames.
+    for (size_t i = 0; i < arrival.size(); ++i)
+        EXPECT_NEAR(0.02f * float(arrival[i] - arrival[0]), burst.stagger * float(i), 0.061f) << "coin " << i;
+    // A pooled coin is hidden on arrival and not destroyed, so its landing place can still be read.
+    for (ss::ObjectRef o : pool.poolObject) expect_at_the_end(o.local_position(), from, to);
+}
+
+TEST(CoinBurst, ALevelWithoutCoinsLetsNoneFly) {
+    RewardGame g;
+    g.show_reward(0.0f);
+    ss::ObjectRef shower = g.find(kScreen + "/CoinShower");
+    g.frames(2);
+    EXPECT_EQ(shower.get<game::CoinBurst>()->flying(), 0);
+    // The pool is filled all the same; its copies just stay hidden.
+    const std::vector<ss::ObjectRef> copies = shower.get<game::objectPool>()->poolObject;
+    EXPECT_FALSE(copies.empty());
+    for (ss::ObjectRef o : copies) EXPECT_FALSE(o.active_self());
+    g.seconds(1.6f);  // by now a shower with coins would have landed them all
+    EXPECT_EQ(g.played_count("Coin"), 0);
+}
+
 TEST(ObjectPool, ABurstBiggerThanThePoolLetsFewerCoinsFlyWithoutAnError) {
     RewardGame g;
     g.show_reward(100.0f);
